The form benchmark reports openRatio and saveRatio as single figures built from the summed times of all iterations. With so few iterations, one slow form call can push a ratio over its aim, and one slow bare call can pull it under. The output does not reveal either case. Please also report, for opening and for saving, the lowest, median and highest ratio found in the single iterations, so that a reader can tell a steady cost of the form from a stray iteration. The counters reported today should keep their names and values.

The benchmark times four calls in each iteration: the manager's RetrieveRec, the form's OpenRec, the server's SaveEditds and the form's SaveRec. Each duration goes straight into one of four running totals, bareOpen, formOpen, bareSave and formSave. After the loop, openRatio is formOpen divided by bareOpen, and saveRatio is formSave divided by bareSave. The individual durations are gone by then, so the output cannot say how much the iterations differ from each other.

That matters because the registration asks for five iterations and the header comment sets aims for both ratios, 1.5 for opening and 1.3 for saving. With five samples, a single disturbed one carries real weight in a sum. A reader who sees a ratio on the wrong side of its aim has no means of deciding whether the form is slower or one iteration was unlucky.

Take five opens where the manager needs 10 ms each time and the form needs 13 ms four times and 28 ms once. The totals are 50 ms and 80 ms, so openRatio is 1.6, above the aim of 1.5. A form that needs 16 ms every time gives the same totals and the same 1.6. The present lines report these two runs identically. With the spread, the first run shows a lowest ratio of 1.3, a median of 1.3 and a highest of 2.8, while the second shows 1.6 for all three.

The opposite case is worse, because it hides a miss. Suppose the form needs 16 ms in every iteration, and the manager needs 10 ms four times and 30 ms once. The totals are 80 ms and 70 ms, so openRatio comes out at about 1.14 and looks comfortably within its aim. The median of the single ratios is 1.6, and the lowest is about 0.53, which points at the one slow bare call.

I form each ratio from the two durations of the same iteration, instead of taking the median of the bare times and the median of the form times separately. The two calls of a pair run right after one another, so a disturbance that lasts for a whole iteration affects both of them and largely cancels out in their quotient. Separate medians could combine a bare time from one iteration with a form time from another and lose that advantage.

Raising the iteration count would be the other obvious answer. It dilutes an outlier but still does not show it, and it makes every run longer, since each iteration also enters a new order of 1,000 lines outside the timed parts. Replacing openRatio and saveRatio with medians would change what two existing counters mean, and anyone comparing them with earlier figures would be misled. I therefore leave both as they are and put the new figures beside them.

The opening and the saving need exactly the same bookkeeping, so a small class, PairedTimes, holds it once. It keeps the two totals, which are summed in the same order as before, and the list of ratios. The existing millisecond counters and the two overall ratios read from those totals with the same formulas, including the result of 0 when the bare total is not positive. The new counters are openRatioMin, openRatioMedian and openRatioMax, and the same three for saveRatio.

There are two edge cases in the numbers. An iteration whose bare time is 0 has no meaningful ratio, so it contributes to the totals but not to the list. If the list ends up empty, the three spread counters are 0, which matches how the overall ratio already behaves. The median must also be right for an even number of ratios, since the iteration count may change or a pair may be left out. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list covers both parities, because for an odd count the two indexes are the same.

None of this may disturb the measurement. The ratio is pushed into the vector after t5 has been read, at the point where the totals are already updated, so no timed interval contains that work. Sorting happens once for each measure, after the loop, on a copy. The visible effect is six more counters in the benchmark's output. The header comment needs a sentence about them, because it is where the two existing ratios and their aims are explained.

A check should pin down the relations that hold for any run: the lowest ratio is not above the median, the median is not above the highest, and, when every bare time is positive, the overall ratio lies between the lowest and the highest, since it is an average weighted by the bare times. The example above with form times of 13 ms and 28 ms makes a good fixed case, with 1.6 overall and 1.3, 1.3 and 2.8 for the spread. The line counters and the four millisecond counters should read as they do now.

@@ -6,6 +6,9 @@
 // - saving: the form's SaveRec of a new order of 1,000 lines against the same save packet sent
 //   through PPEnterpriseServer's SaveEditds alone. The counter "saveRatio" (form time / server
 //   call time) is aimed at 1.3 or below.
+// Both ratios are taken over the summed times of the run. The ratios of the single iterations
+// are given beside them as "openRatioMin", "openRatioMedian", "openRatioMax" and the same for
+// "saveRatio": a median far from the ratio of the run tells of a stray iteration.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -25,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,36 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// One measure of the run: the seconds of the bare call and of the form, a pair per iteration.
+class PairedTimes {
+public:
+    void add(double bare, double form) {
+        bare_ += bare;
+        form_ += form;
+        if (bare > 0)
+            ratios_.push_back(form / bare);
+    }
+    double bare() const { return bare_; }
+    double form() const { return form_; }
+    // Over the summed times; 0 when the bare call took no measurable time.
+    double ratio() const { return bare_ > 0 ? form_ / bare_ : 0; }
+    // The ratios of the single iterations as the counters name + "Min", "Median" and "Max"; 0
+    // when no iteration has one.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters[name + "Min"] = n > 0 ? sorted.front() : 0.0;
+        state.counters[name + "Median"] = n > 0 ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0.0;
+        state.counters[name + "Max"] = n > 0 ? sorted.back() : 0.0;
+    }
+
+private:
+    double bare_ = 0;
+    double form_ = 0;
+    std::vector<double> ratios_;
+};
 
 // The sample enterprise with order 1 grown to 1,000 lines, the presentation files installed and
 // the order form shown in a plain frame of its own.
@@ -113,10 +149,8 @@
         content += QStringLiteral("<REC lineno='%1' product='P%1' qty='%1' price='1.5'/>").arg(i);
     content += QStringLiteral("</LINES></RESULTS>");
 
-    double bareOpen = 0;
-    double formOpen = 0;
-    double bareSave = 0;
-    double formSave = 0;
+    PairedTimes open;
+    PairedTimes save;
     int opened = 0;
     int bareOpened = 0;
     int saved = 0;
@@ -142,21 +176,21 @@
         const auto t5 = Clock::now();
         saved = world.formRows(1)->recordCount();
 
-        bareOpen += seconds(t0, t1);
-        formOpen += seconds(t1, t2);
-        bareSave += seconds(t3, t4);
-        formSave += seconds(t4, t5);
+        open.add(seconds(t0, t1), seconds(t1, t2));
+        save.add(seconds(t3, t4), seconds(t4, t5));
     }
     state.counters["openedLines"] = opened;
     state.counters["bareOpenedLines"] = bareOpened;
     state.counters["savedLines"] = saved;
     const double n = double(state.iterations());
-    state.counters["bareOpenMs"] = 1000 * bareOpen / n;
-    state.counters["formOpenMs"] = 1000 * formOpen / n;
-    state.counters["bareSaveMs"] = 1000 * bareSave / n;
-    state.counters["formSaveMs"] = 1000 * formSave / n;
-    state.counters["openRatio"] = bareOpen > 0 ? formOpen / bareOpen : 0;
-    state.counters["saveRatio"] = bareSave > 0 ? formSave / bareSave : 0;
+    state.counters["bareOpenMs"] = 1000 * open.bare() / n;
+    state.counters["formOpenMs"] = 1000 * open.form() / n;
+    state.counters["bareSaveMs"] = 1000 * save.bare() / n;
+    state.counters["formSaveMs"] = 1000 * save.form() / n;
+    state.counters["openRatio"] = open.ratio();
+    state.counters["saveRatio"] = save.ratio();
+    open.reportSpread(state, "openRatio");
+    save.reportSpread(state, "saveRatio");
 }
 
 } // namespace
